The only way this window offers to bring in a calculator file is the open-file dialog behind the import action, so an operator who has the file in front of them in a file manager must browse to it again. Let them drop one `.telas3d` or `.json` file from disk on the window, wherever no control under the pointer takes the drop itself. The drop should run the same import as choosing that file, with the same questions and notices. Other drops stay refused, the source file is left in place, and the file manager must not hang while a question is open.

The window has one source for a file to import: the `chooseFile` function of the asker. The asker that `alerts()` builds fills it with `Dialogs::openFiles`, restricted to the calculator's extension and `json`. The constructor moves the asker into the model untouched and then sets up the layout, the view and the Escape shortcut. Nothing in it calls `setAcceptDrops` on the window, so a file dragged over its plain areas is refused and the operator has to find it a second time in the dialog.

The import itself belongs to the model. `importFromCalculator()` takes no path: it asks the asker for one, and it also puts the replace question and the canvas notice to the operator. I do not want to repeat any of that for drops, because two import routes would drift apart. The asker passes through this constructor, so I can wrap `chooseFile` there: when a dropped path is waiting, the wrapper hands it over and clears it, and otherwise it calls the function it was given. The model then cannot tell a dropped file from a chosen one.

The alternative the code suggests is to override the drop handlers in `Led3DWindow`, next to `closeEvent`. That needs new declarations in the class, and the class only needs to know about closing. An event filter installed on the window does the job from this file alone. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and being a child of the window it goes away with the window. The destructor comment lists the window's children, so it has to mention the filter too.

The filter must be strict about what it accepts. It wants exactly one URL, a local one, that names an existing regular file whose suffix is one of the extensions the dialog offers. I move that extension list into one helper used by both the dialog and the filter, so the two cannot disagree. The suffix comparison ignores case, because files copied between systems often arrive with upper-case extensions. Several files at once are refused instead of picking the first, since the operator could not tell which one had replaced the screens.

The drop action matters as well. Some file managers propose a move by default, and accepting a move can let the source delete the file afterwards. The filter therefore requires that the drag allows `Qt::CopyAction` and sets that action before accepting.

The import can open a modal question, and running it inside the drop event would keep the drag source waiting until the operator answers. On some platforms that freezes the file manager. So the filter only accepts the drop and queues the import with a queued `invokeMethod` on itself. If the window is deleted before the call's turn comes, Qt discards the call. The filter also leaves a drag alone while `QApplication::activeModalWidget()` returns a widget, so a drop does not start a second import underneath an open question.

Lifetime needs care once a question is open, because its nested event loop could let the owner delete the controller and, with it, the window and the filter. For that reason the queued functor carries its own copy of the callback, and the callback holds the model and the waiting path by `shared_ptr` and the window by the existing `QPointer`. It does not capture `this`. After the import returns it resets the waiting path, so a path the model never asked for cannot surface the next time the operator uses the dialog.

A window that receives a drop is not necessarily the active one, since the operator has just been working in the file manager. The alerts block over the active window, so the callback raises and activates this window before it starts the import. The platform may still decline the activation, and in that case the question is probably placed as it would be for any inactive window.

Take a drag carrying the single local file `/shows/palco.telas3d`. Today the window does not accept drops, so the drag is refused and nothing is imported. With the filter, the drag is accepted as a copy, the next `chooseFile` call returns `/shows/palco.telas3d` without opening the dialog, and the call after that goes to the dialog again. A drag carrying `/shows/palco.png` is refused both before and after, because `png` is not among the extensions.

Drag events reach the window only when the widget under the pointer does not take them. The field editors are probably line edits, which accept dropped text and URLs themselves, so a file released over one of them still goes to that field. I leave that alone, because filtering the children would take such file drops away from them.

A test should pass an asker with a counting `chooseFile`, send the window a drag enter and a drop for a temporary `.telas3d` file, process events, and check that the screens were replaced and the counter is still zero. A second case should check that two files, a folder and a wrong suffix are not accepted. A third should run the import through the model after a drop and find that the counter rises to one, which pins down that the dropped path is used once. An asker without a `chooseFile` is covered too: the wrapper answers none, the same as a cancelled dialog.

@@ -3,7 +3,8 @@
  * single `onClose` call. The window reaches its controller through a QPointer, so a close after
  * the controller is gone only closes the window. The window is made with no parent object, so the
  * controller deletes it in its destructor. `alerts()` builds the operator-facing asker from the
- * application's open-file dialog and modal alerts.
+ * application's open-file dialog and modal alerts. One calculator file dropped on the window runs the
+ * model's import with that file in place of the chooser's answer.
  */
 #include "SarvondelStudio/led3dview/views/Led3DWindowController.h"
 
@@ -16,11 +17,67 @@
 #include "SarvondelStudio/led3dview/views/Led3DEditorStyle.h"
 #include "SarvondelStudio/led3dview/views/Led3DEditorView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dorv {
+
+namespace {
+
+// What an import reads, for the chooser and for drops alike.
+QStringList importExtensions() {
+    return {Led3DEditorStyle::text(Led3DImport::fileExtension), QStringLiteral("json")};
+}
+
+// The path of the one importable file on disk that `drop` carries and lets be copied, or none.
+std::optional<std::string> importableFile(const QDropEvent &drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !importExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Accepts an importable file dragged onto the watched window and hands its path to `importFile`.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(std::function<void(const std::string &)> importFile, QObject *parent)
+        : QObject(parent), importFile_(std::move(importFile)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<std::string> path = importableFile(*drop);
+        if (!path || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the import may ask a question and the drag source waits for this event. The
+        // call owns a copy of the function, which outlives a filter deleted meanwhile.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [run = importFile_, file = *path] { run(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string &)> importFile_;
+};
+
+} // namespace
 
 Led3DWindow::Led3DWindow(Led3DWindowController *controller) : QWidget(nullptr, Qt::Window), controller_(controller) {}
 
@@ -35,6 +92,13 @@
 Led3DWindowController::Led3DWindowController(std::shared_ptr<Led3DEditorHost> host, Led3DEditorAsker asker,
                                              QObject *parent)
     : QObject(parent) {
+    // A dropped file waits here and answers the model's next file choice once, instead of the chooser.
+    auto dropped = std::make_shared<std::optional<std::string>>();
+    asker.chooseFile = [dropped, choose = std::move(asker.chooseFile)]() -> std::optional<std::string> {
+        if (*dropped)
+            return std::exchange(*dropped, std::nullopt);
+        return choose ? choose() : std::nullopt;
+    };
     model_ = std::make_shared<Led3DEditorModel>(std::move(host), std::move(asker));
     window_ = new Led3DWindow(this);
     QVBoxLayout *layout =
@@ -52,10 +116,23 @@
     // Escape is the window's cancel action: it closes like "Fechar".
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     connect(escape, &QShortcut::activated, window_, close);
+    // The import holds the model itself, not the controller, which may go while a question is open.
+    const auto importDropped = [win, dropped, model = model_](const std::string &path) {
+        // The alerts open over the active window, and a drop does not activate this one.
+        if (win) {
+            win->raise();
+            win->activateWindow();
+        }
+        *dropped = path;
+        model->importFromCalculator();
+        dropped->reset();
+    };
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(new ImportDropFilter(importDropped, window_));
 }
 
 Led3DWindowController::~Led3DWindowController() {
-    // Deleting the window also deletes its children, the editor view and the Escape shortcut.
+    // Deleting the window also deletes its children: the editor view, the Escape shortcut and the drop filter.
     delete window_;
 }
 
@@ -66,8 +143,7 @@
     // nullopt.
     asker.chooseFile = []() -> std::optional<std::string> {
         auto files = Dialogs::openFiles(Led3DEditorStyle::text(Led3DPanels::importFileType),
-                                        {Led3DEditorStyle::text(Led3DImport::fileExtension), QStringLiteral("json")},
-                                        false, false);
+                                        importExtensions(), false, false);
         if (files.empty())
             return std::nullopt;
         return files.front();
